The tests that guard what `/api/state` keeps between changes look at one reply after one change. A stale value in the reply after that one goes unnoticed, as does one after a further change to the same setting. The restart check begins before any state reply has been asked for, so it cannot notice a reply surviving from the earlier run. A repeated hand edit of the catalog and changes made while other clients read the state are not tried. Please cover these situations and keep the existing checks, so that outdated replies cannot slip through.

The loop over the cases in `EachModulesChangeShowsInTheNextState` asks for the state twice, posts one change, and then compares a single reply with `c.expected`. That one comparison settles whether the change shows. It proves that the reply directly after a change is right, and says nothing about the reply after that.

The gap matters because of what is being tested. `/api/state` keeps what its locked views wrote while the state stands, so the reply directly after a change is the one most likely to be written anew, and the next one is the one likely to come from what was kept. If the program filed an old text under the new state, the present comparison could pass and the following reply could still be wrong. `state_generation` counts the releases of the lock by holders that may have changed the state, and such a counter is probably what decides whether a kept text still stands. Mistakes there show up over several requests rather than one.

Take the settings case. It posts the shop name "Kept Views Tint" and reads one reply. If that reply holds the new name and the next one holds the old name again, the present loop passes. With two replies compared in a row, the first still passes and the second fails, with a message saying that it was the reply after the first one. I put this pair into a fixture helper, `expect_shown`, because the loop and the new test of repeated changes both need it, and give the function type it takes the alias `Seen`, which the case table can use too.

Repeated changes need their own test. In the table each case posts once, so a kept text that is renewed for the first change and not for the second would go unseen. I could give each row a second body and a second expected value, but the kits row names a sample kit and I know of no other kit id that is sure to exist. A short test with two modules whose values are free text is clearer, so I use the shop name in the settings and the last name of the job customer.

That test goes through the words "First", "Second" and "First". The return to "First" is deliberate, since a text kept from the first round would match on content while the reply from the second round must show "Second". After the settings post I check that the customer's last name is still what it was before, and after the customer post that the shop name still stands. In the second round, for example, the settings post must give the shop name "Second" while the customer still reads "First", and the customer post then moves the last name to "Second" as well. This also catches a change in one module bringing back an old part of another.

The restart test has a quieter weakness. Its first action is `stop()`, so the run that ends has not answered any state request from the test, and there is nothing for a kept reply to survive in. The harness starts the server on a thread of the test process, so process-wide values could outlive a restart if the start-up failed to drop them. Asking for the state twice before stopping makes that possible to notice. The second of these replies also asserts that the shop name is not yet "Restarted Tint", so the check after `start()` depends on a real difference.

The hand edit of `catalog.json` is tried once, with version "2099.01.01". A file check that reacts to the first edit and then stops comparing would pass. I run the same steps for a second version, "2100.1.1", within the same test, and keep the polling as it is: at most 100 tries with a sleep of 50 ms after a miss. Each edit therefore sleeps for at most about five seconds in total, and a successful try ends the loop at once.

The two version texts differ in length on purpose. I expect the program to notice an edit from file metadata, probably the modification time and perhaps the size, but I have not confirmed which. If the second write followed the first within one tick of a coarse file clock, two files of equal size could look the same, and the test would fail now and then for a reason unrelated to kept replies. With "2099.01.01" and "2100.1.1" the sizes differ by two bytes, and the second version is also the higher one.

The last situation is other clients reading while a change is made. A reader may build its view from the state before the change and store it just as the change is committed. One client that sends its requests in turn cannot produce that overlap. I therefore let three threads ask for `/api/state` in a loop while the test body posts twenty shop names, "Shop 0" to "Shop 19", and reads the state after each post. Since the post has been answered before the read begins, that read must show the name just posted, whatever the readers are doing.

The readers do not compare names themselves. A reader may rightly see either the old or the new name around a post, so an exact expectation there would be wrong. They only count replies whose status is not 200, and the count must be 0 at the end. The `do`/`while` form makes each reader ask at least once even if the twenty rounds finish quickly. The fixture's members are the folders, the running server and the port, with no shared HTTP client among them, so `get` probably makes its own client for each call and can be used from several threads.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from the test body while the threads are still joinable, and destroying a joinable `std::thread` ends the whole test process. With non-fatal checks the flag is always set and the threads are always joined. `std::atomic` is needed for the flag and the counter, so `<atomic>` joins the includes.

I do not compare whole reply bodies, although two identical texts would be the most direct sign of keeping. The state may hold something that moves with the clock, and the contract is that changes show, not that the bytes repeat. What these tests should pin down is that a change appears in the replies after it and stays there, through a further change, a restart, a second hand edit and concurrent reads. The opening comment should name the two new situations, because it states what the tests cover.

@@ -1,7 +1,9 @@
 // /api/state keeps what its locked views wrote while the state stands: a change made by a route,
-// by the start-up or by hand in a data file must show in the replies after it.
+// by the start-up or by hand in a data file must show in the replies after it, also when it
+// follows another change or when other clients read the state meanwhile.
 #include "api_harness.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -27,6 +29,14 @@
                                {"total", 75.0}}));
   }
   Json state() { return get("/api/state").json(); }
+
+  using Seen = std::function<Json(const Json&)>;
+  // Asks twice: the first reply is written after the change, the second may come from what the
+  // first one left kept.
+  void expect_shown(const Seen& seen, const Json& expected) {
+    EXPECT_EQ(seen(state()), expected) << "in the first reply";
+    EXPECT_EQ(seen(state()), expected) << "in the reply after the first one";
+  }
 };
 
 // The value at `keys` under `s`; null where a step is missing. "-1" is an array's last element.
@@ -41,12 +51,29 @@
   return *v;
 }
 
+TEST_F(StateViews, ChangesInARowShowEachTime) {
+  const Seen shop = [](const Json& s) { return at(s, {"settings", "shop_name"}); };
+  const Seen last = [](const Json& s) { return at(s, {"customer", "last"}); };
+  // Two modules in turn, each leaving the other's value as it was; the third round goes back to
+  // the values of the first.
+  for (const char* word : {"First", "Second", "First"}) {
+    SCOPED_TRACE(word);
+    const Json last_before = last(state());
+    ASSERT_EQ(post("/api/settings", Json{{"shop_name", word}}).status, 200);
+    expect_shown(shop, word);
+    expect_shown(last, last_before);
+    ASSERT_EQ(post("/api/customer", Json{{"first", "Test"}, {"last", word}}).status, 200);
+    expect_shown(last, word);
+    expect_shown(shop, word);
+  }
+}
+
 TEST_F(StateViews, EachModulesChangeShowsInTheNextState) {
   struct Case {
     const char* name;
     const char* path;
     Json body;
-    std::function<Json(const Json&)> seen;
+    Seen seen;
     Json expected;
   };
   auto size_of = [](const char* key) {
@@ -84,12 +111,14 @@
     ASSERT_NE(c.seen(before), c.expected) << "the case must change something";
     HttpResult r = post(c.path, c.body);
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(c.seen(state()), c.expected);
+    expect_shown(c.seen, c.expected);
   }
 }
 
 TEST_F(StateViews, TheStartUpAndAHandEditedFileShow) {
-  // Read again at start-up.
+  // Read again at start-up, whatever the run before it kept.
+  (void)state();
+  ASSERT_NE(state()["settings"]["shop_name"], "Restarted Tint");
   stop();
   Json settings = parse_json(read_text(data_ / "settings.json")).value_or(Json::object());
   settings["shop_name"] = "Restarted Tint";
@@ -98,15 +127,42 @@
   EXPECT_EQ(state()["settings"]["shop_name"], "Restarted Tint");
 
   // A data file edited by hand while the program runs shows within a moment, with no route
-  // touching the state.
-  (void)state();
-  write_text(data_ / "catalog.json", dump_store(Json{{"version", "2099.01.01"}}));
-  Json version;
-  for (int i = 0; i < 100 && version != "2099.01.01"; ++i) {
-    version = state()["catalog_version"];
-    if (version != "2099.01.01") std::this_thread::sleep_for(50ms);
+  // touching the state, and so does a second edit. The texts differ in length, so that a coarse
+  // file clock cannot make the two edits look the same.
+  for (const char* edited : {"2099.01.01", "2100.1.1"}) {
+    SCOPED_TRACE(edited);
+    (void)state();
+    write_text(data_ / "catalog.json", dump_store(Json{{"version", edited}}));
+    Json version;
+    for (int i = 0; i < 100 && version != edited; ++i) {
+      version = state()["catalog_version"];
+      if (version != edited) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(version, edited);
   }
-  EXPECT_EQ(version, "2099.01.01");
+}
+
+TEST_F(StateViews, AChangeShowsWhileOthersRead) {
+  // The readers may have their views written just before a change and kept just after it.
+  std::atomic<bool> done{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      do {
+        if (get("/api/state").status != 200) ++refused;
+      } while (!done);
+    });
+  }
+  // No ASSERT here: the readers must be joined.
+  for (int i = 0; i < 20; ++i) {
+    const Json shop = "Shop " + std::to_string(i);
+    EXPECT_EQ(post("/api/settings", Json{{"shop_name", shop}}).status, 200);
+    EXPECT_EQ(at(state(), {"settings", "shop_name"}), shop);
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(refused.load(), 0);
 }
 
 }  // namespace
